Make the vertex limit of `RectClipper::Clip` hold inside a triangle, not just between triangles. Today the total is compared with `mostVertices` only once a triangle has been cut to every rectangle it meets. One background triangle over a finely damaged screen can therefore fill the output far past the limit before the call gives up, and all of that work is thrown away. The call should stop at the first piece that does not fit and never leave more than `mostVertices` new vertices in `out`. Calls that stay within the limit must give the same output as now.

`Clip` takes a limit so that a caller can abandon cutting when it produces too much geometry. The only comparison with `mostVertices` stands after both branches that visit rectangles, so it runs once per triangle. Until then `meet` appends whatever it produces and returns nothing, which means the loops have no way to learn that the limit has passed. The comment beside the check admits this: `out` can already hold more than the limit when the call gives false.

For small triangles the overshoot is minor. The bad case is the one the code itself mentions, a large triangle such as a background, which can meet every rectangle. That is also the case in which the limit is most likely to be exceeded. The header promises that the call stops as soon as the pieces would come to more than `mostVertices`, and the present check is looser than that.

Take a right triangle with legs of 200 pixels along the screen edges and 100 rectangles of 8 by 8 pixels filling the 80 by 80 corner at its right angle. Each rectangle lies wholly under the triangle, so each piece is a square made of two triangles, or six vertices. With a limit of 30, the present code appends 600 vertices, then compares 600 with 30 and returns false. A `UIVertex` is 26 floats and four colour bytes, normally 108 bytes, so that is about 64 KB written for nothing. With the check applied to each piece, five rectangles bring the count to exactly 30, the sixth piece does not fit, and the call returns false with 30 vertices appended.

The natural place for the decision is `meet`, because every piece passes through it whichever branch is running. I let it return a bool: true when the rectangle is skipped or its piece is kept, false when the piece would pass the limit. Both loops then return false from `Clip` straight away. Checking `out.size()` in the loops after each `meet` would also stop early, but it would leave the offending piece in `out`, so the limit would still not be a true bound on the output.

The two kinds of piece need slightly different handling. A triangle wholly inside a rectangle always costs three vertices, so I can refuse it before copying anything. The cost of a cut piece is known only once the cutting is done, and it may be zero, because a triangle's bounding box can meet a rectangle that the triangle itself misses. I therefore let `ClipTriangle` append as it does now, compare what it added with the room that was left, and shrink `out` back if it was too much. Refusing before the cut on a worst-case estimate would be wrong, since it would give false for calls that succeed today.

The alternative is to pass the limit into `ClipTriangle`, but that is a private member declared in the header, and its signature would have to change for little gain. By the header's own count a cut triangle has at most seven corners, which is five triangles or fifteen vertices, so the temporary excess is small. Shrinking the vector keeps its storage, so the price is at most the unnecessary growth for one piece.

The room left is `mostVertices - (before - start)`, an unsigned subtraction, so it must not wrap. It cannot: the count starts at zero, and a piece stays only when it fits, so `before - start` never exceeds `mostVertices`. Working with the room left also avoids adding to `mostVertices`, so a very large limit is safe. Vertices that were in `out` before the call still do not count, because `start` is taken first.

The result of the call does not change. Pieces are only ever added, so the total passes the limit exactly when some piece is the first not to fit. Reaching the limit exactly is still success, since the old comparison was a strict greater-than and the new one keeps a piece that uses all the remaining room. With a limit of 3 and two triangles inside one rectangle, the present code returns false with six vertices appended, while the new code returns false with three. Calls that return true append the same pieces in the same order.

Leaving in the middle of a triangle also leaves some `seen_` entries equal to the current `triangle_`. That is harmless, because `triangle_` is raised before the next triangle uses the marks. The renderer calls `Clip` too and probably falls back to another way of drawing on false, so a shorter partial output should not matter to it, though that is worth checking.

A test should use a grid of rectangles under one large triangle and check that a limit below the total gives false with no more than that many vertices appended. It should also check that a limit equal to the full total succeeds and that one vertex less fails. Starting with a non-empty `out` would show that earlier vertices survive and are not counted, and clipping again with the same clipper after a refusal would cover the leftover marks.

@@ -3,8 +3,10 @@
  * SetRects must run first: it stores the mapping from world to pixels and lists the rectangles by
  * cell. Clip then takes each triangle, copies it unchanged where a rectangle holds it whole, and
  * otherwise hands it to ClipTriangle. That trims a polygon line by line through ClipToLine and
- * Cut, and emits the rest as a fan. The marks in seen_ and the vertices in made_ are scratch state
- * shared between these steps, so one clipper cannot serve two calls at once.
+ * Cut, and emits the rest as a fan. A piece that would take the output past the caller's limit is
+ * left out and ends the call, even in the middle of a triangle. The marks in seen_ and the
+ * vertices in made_ are scratch state shared between these steps, so one clipper cannot serve two
+ * calls at once.
  */
 #include "engine/render/rect_clipper.h"
 
@@ -103,6 +105,7 @@
 
 bool RectClipper::Clip(const UIVertex* v, std::size_t count, const PixelRect* within,
                        std::size_t mostVertices, std::vector<UIVertex>& out) {
+    // Vertices that were in out before the call do not count towards the limit.
     const std::size_t start = out.size();
     // One or two vertices left over after the last full triangle are ignored.
     for (std::size_t i = 0; i + 2 < count; i += 3) {
@@ -124,23 +127,38 @@
         int c0, c1, r0, r1;
         CellSpan(x0, x1, cell_, columns_, c0, c1);
         CellSpan(y0, y1, cell_, rows_, r0, r1);
+        // Appends the piece inside one rectangle, if there is any. False when the piece would take
+        // the call past mostVertices; out then holds only the pieces that came before it.
         auto meet = [&](std::uint32_t ri) {
             // An empty intersection with the extra limit makes meet skip this rectangle.
             const PixelRect r = within ? Intersect(rects_[ri], *within) : rects_[ri];
             if (r.empty() || x1 <= float(r.x0) || x0 >= float(r.x1) || y1 <= float(r.y0) ||
                 y0 >= float(r.y1))
-                return;
+                return true;
+            // Only pieces that fit are kept, so the count so far is never above the limit and the
+            // subtraction cannot wrap. With a limit of 30 and 27 appended, 3 more fit but not 6.
+            const std::size_t before = out.size();
+            const std::size_t left = mostVertices - (before - start);
             // Touching an edge from within still counts as inside, so such a triangle needs no
             // cutting.
-            if (x0 >= float(r.x0) && x1 <= float(r.x1) && y0 >= float(r.y0) && y1 <= float(r.y1))
+            if (x0 >= float(r.x0) && x1 <= float(r.x1) && y0 >= float(r.y0) && y1 <= float(r.y1)) {
+                if (left < 3) return false;
                 out.insert(out.end(), &v[i], &v[i + 3]);  // wholly inside: as it is
-            else
-                ClipTriangle(tri, r, out);
+                return true;
+            }
+            // The size of a cut piece is known only after cutting, and it can be nothing at all
+            // when just the bounds of the triangle meet the rectangle. So it is cut first and
+            // taken off again if it is too much.
+            ClipTriangle(tri, r, out);
+            if (out.size() - before <= left) return true;
+            out.resize(before);
+            return false;
         };
         // A large triangle (a background) meets more cells than there are rectangles.
         if (std::size_t(c1 - c0 + 1) * std::size_t(r1 - r0 + 1) > rects_.size()) {
             // Each rectangle is visited once here, so seen_ is not needed.
-            for (std::uint32_t ri = 0; ri < rects_.size(); ++ri) meet(ri);
+            for (std::uint32_t ri = 0; ri < rects_.size(); ++ri)
+                if (!meet(ri)) return false;
         } else {
             for (int row = r0; row <= r1; ++row)
                 for (int col = c0; col <= c1; ++col) {
@@ -152,13 +170,12 @@
                         // the mark its piece would be emitted repeatedly and blend more than once.
                         if (seen_[ri] == triangle_) continue;
                         seen_[ri] = triangle_;
-                        meet(ri);
+                        // Marks left by stopping here do no harm: triangle_ is raised before they
+                        // are read again.
+                        if (!meet(ri)) return false;
                     }
                 }
         }
-        // Tested after each triangle, so out can already hold more than the limit when this gives
-        // false. Vertices that were in out before the call do not count.
-        if (out.size() - start > mostVertices) return false;
     }
     return true;
 }
@@ -166,7 +183,8 @@
 void RectClipper::ClipTriangle(const Corner tri[3], const PixelRect& r,
                                std::vector<UIVertex>& out) {
     // Corners in the polygons point into made_, whose slots are reused from here on. The pieces
-    // must therefore be copied to out before the next call.
+    // must therefore be copied to out before the next call. No limit is applied here: Clip takes
+    // the pieces off the end of out again when they are too many.
     madeCount_ = 0;
     Polygon a, b;
     std::copy(tri, tri + 3, a.begin());
